The automatic key tests are not isolated from the SSH agent of whoever runs them. A test that names no agent leaves SSH_AUTH_SOCK as it finds it, so a personal agent can be asked and its keys offered to the test server. A test that does name one leaves the variable unset afterwards. Hide an agent from outside during each of these tests and restore the variable afterwards.

Please also cover the agent better: keys of each type, an encrypted default key behind a refused agent key, an agent whose keys change between attempts, and a default key libssh may not read.

The tests of UserAuthenticatorPrivateKeyAuto depend on two things outside the process: the home directory and the agent named by SSH_AUTH_SOCK. The fixture takes care of the first through useHome_, a HomeForATime that points the home at a temporary directory. It has no member for the second, so a test that does not create an AgentForATime runs with whatever value the variable already has.

That matters because the authenticator takes the agent's keys first and the default key files afterwards. On a machine where somebody is logged in with an agent of their own, a test about default keys first asks that agent. Its keys are then offered to the test server, and an agent that asks its user for confirmation can hold the attempt up. If the agent has many keys, the server may also reach its limit of failed attempts before the default key has its turn. The outcome then depends on who runs the test.

AgentForATime has a related weakness. Its constructor overwrites the variable and its destructor calls unsetenv, and the comment says openly that an earlier value is not restored. Suppose the variable is "/tmp/mine" when the test with "/nowhere/agent" starts. Inside the test it reads "/nowhere/agent", and afterwards it is unset, so "/tmp/mine" is lost for everything that runs later in the same process. Whether a test sees the personal agent therefore also depends on which tests ran before it.

I want one mechanism for both problems. AgentForATime can remember what it replaces, and it can accept "no agent" as a value as well as a path. The fixture then holds one such object constructed with std::nullopt. For the same example, the variable is unset once the fixture exists, reads "/nowhere/agent" while the test's own object lives, is unset again when that object goes, and is "/tmp/mine" once the fixture is destroyed.

The simpler alternative is to call unsetenv in the fixture's constructor and leave the class alone. That hides the personal agent, but it still loses the value for the rest of the process. It would also put the handling of one variable in two places with different rules. HomeForATime already keeps a previous_ value, so doing the same for the agent fits the support code these tests use.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is set to empty text and a variable that is not set are different states of the environment, and the destructor should reproduce the one it found. Existing uses such as AgentForATime use(agent.socketPath()) and the literal "/nowhere/agent" still compile, because both convert implicitly to the optional parameter while the constructor stays explicit.

Nesting works because the objects are destroyed in reverse order. The test's local AgentForATime is destroyed at the end of the test body, before the fixture, so it restores the unset state, and the fixture's member then restores the outer one. I make this observable with a small static function, namedNow(), and a test that nests two objects and checks the value at each level. That test also checks that the fixture starts without an agent.

With the environment under control, the agent cases can be widened. The parameterized suite covers Ed25519, ECDSA and RSA, but as default keys, because makeOtherKey takes only a name and leaves the type to generateKey's default. An optional type parameter, defaulting to KeyType::Ed25519, keeps every present call as it is and lets a test fill an agent with one key of each type. The type under test is the one that is authorized, so at most two keys are refused before the right one, which is probably well below the server's limit.

A second parameterized case combines two conditions: the agent has a key that the server refuses, and the default key that it accepts is encrypted. The pass phrase given to the authenticator applies to the default keys, so it still has to reach them after the agent's key was turned down. With kPassPhrase the attempt should succeed for all three types.

The next gap is change over time. IsLookedForAgainAfterItWasDenied shows that a default key which appears after a denial is found on the same session. The agent deserves the same check, because what it holds can change while a session is open. One test begins with an empty agent and an empty home, expects Result::Denied, adds the authorized key to the agent and tries again without reconnecting. Another alternates over new connections: with the key in the agent the attempt succeeds, and after removeAll() it is denied. A result remembered from an earlier attempt would fail one of these two.

Trying again on an open connection needs a helper. tryAutomatically always connects first, and this is why the existing retry test spells out the authenticate call and repeats the checks of expectSuccess. I split off tryAgain for the attempt alone and expectAccepted for the two checks on its result. tryAutomatically and expectSuccess are then built from them and check what they check now, including the session's last error as the failure message.

The last case concerns the Ed25519 default key in PKCS#8 form. Where libssh cannot read it, the automatic attempt ends in Result::Error. The agent comes before the default files, so an agent with an accepted key should make that file irrelevant. The test puts such a default key in the home, authorizes a different key held by the agent, and expects success. It needs no question to libssh, since the expectation is the same whether or not the file can be read. The comment above the neighbouring test says that only naming the file gets round the limitation; that is too narrow once this case is pinned down, so it has to mention the agent as well.

I keep some things out on purpose. I do not test switching from one agent's socket to another between connections, because libssh may keep its connection to the first agent, and nothing here promises otherwise. I also do not start the retry test with a refused key in the agent; the empty agent isolates the one question, whether its content is read afresh.

In each new test that starts an SshAgent the local AgentForATime is declared after it, as in the existing ones, so the variable stops naming the socket before the agent ends. The change stays within test code: no expectation is loosened, and the existing retry after a denial still checks for success and for working commands. The new code uses std::optional and std::string by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Tests automatic key authentication against an OpenSSH server, with a temporary directory as the
- * user's home and, where a test needs one, an SSH agent named through SSH_AUTH_SOCK. Each test
+ * user's home and, where a test needs one, an SSH agent named through SSH_AUTH_SOCK. An agent that
+ * the environment names already is hidden during each test and named again after it. Each test
  * makes default keys under home/.ssh or other keys elsewhere and authorizes one of them on a
  * freshly started server. It then expects either success with working commands, or a denial that
  * leaves the session open for another key. The Pkcs8 Ed25519 cases first ask libssh whether it
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace TarnisTest {
 
@@ -26,24 +29,51 @@
 
 constexpr const char* kPassPhrase = "an open secret";
 
-/// Names an agent's socket in the environment for as long as it lives.
+constexpr const char* kAgentVariable = "SSH_AUTH_SOCK";
+
+/// Names an agent's socket in the environment, or no agent at all, for as long as it lives.
 class AgentForATime
 {
 public:
-    // Overwrites any existing value; the destructor unsets the variable instead of restoring an
-    // earlier value.
-    explicit AgentForATime(const std::string& socketPath)
-    {
-        ::setenv("SSH_AUTH_SOCK", socketPath.c_str(), 1);
+    // Without a path the variable is unset. Whatever it was before is kept, and the destructor
+    // restores it, so these objects can be nested.
+    explicit AgentForATime(const std::optional<std::string>& socketPath)
+        : previous_(namedNow())
+    {
+        setVariable(socketPath);
     }
 
     AgentForATime(const AgentForATime&) = delete;
     AgentForATime& operator=(const AgentForATime&) = delete;
 
-    ~AgentForATime() { ::unsetenv("SSH_AUTH_SOCK"); }
+    ~AgentForATime() { setVariable(previous_); }
+
+    /// The socket that the environment names at the moment; nullopt when the variable is not set.
+    static std::optional<std::string> namedNow()
+    {
+        const char* const value = std::getenv(kAgentVariable);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    static void setVariable(const std::optional<std::string>& socketPath)
+    {
+        if (socketPath) {
+            ::setenv(kAgentVariable, socketPath->c_str(), 1);
+        } else {
+            ::unsetenv(kAgentVariable);
+        }
+    }
+
+    // An optional, because a variable that is set to nothing differs from one that is not set.
+    const std::optional<std::string> previous_;
 };
 
-/// A user with a home directory of his own, in which default keys may lie.
+/// A user with a home directory of his own, in which default keys may lie, and without an agent
+/// until a test names one.
 class AutomaticKey : public OpenSshTest
 {
 protected:
@@ -64,7 +94,10 @@
                            passPhrase);
     }
 
-    KeyPair makeOtherKey(const std::string& name) { return generateKey(directory_, name); }
+    KeyPair makeOtherKey(const std::string& name, KeyType type = KeyType::Ed25519)
+    {
+        return generateKey(directory_, name, type);
+    }
 
     /// Puts a key that was made elsewhere where the default one lies.
     void makeDefault(const KeyPair& key)
@@ -90,13 +123,25 @@
         if (!connectTrusting(session())) {
             return std::nullopt;
         }
+        return tryAgain(passPhrase);
+    }
+
+    /// The same on the connection that there is already.
+    std::optional<Result> tryAgain(const std::string& passPhrase = "")
+    {
         return authenticate(session(), UserAuthenticatorPrivateKeyAuto(passPhrase));
     }
 
+    /// Expects that an attempt succeeded and that commands run on the session after it.
+    void expectAccepted(const std::optional<Result>& result)
+    {
+        EXPECT_EQ(result, Result::Success) << session().getLastError();
+        EXPECT_TRUE(runsCommands(session()));
+    }
+
     void expectSuccess(const std::string& passPhrase = "")
     {
-        EXPECT_EQ(tryAutomatically(passPhrase), Result::Success) << session().getLastError();
-        EXPECT_TRUE(runsCommands(session()));
+        expectAccepted(tryAutomatically(passPhrase));
     }
 
     void expectDenied(const std::string& passPhrase = "")
@@ -111,7 +156,23 @@
 private:
     TemporaryDirectory directory_;
     HomeForATime useHome_;
+    // Hides the agent of whoever runs the tests, whose keys are no business of the server's.
+    const AgentForATime noAgent_{std::nullopt};
 };
+
+TEST_F(AutomaticKey, SeesNoAgentButTheOneThatATestNames)
+{
+    EXPECT_FALSE(AgentForATime::namedNow().has_value());
+    {
+        const AgentForATime outer("/nowhere/agent");
+        {
+            const AgentForATime inner("/nowhere/else");
+            EXPECT_EQ(AgentForATime::namedNow(), "/nowhere/else");
+        }
+        EXPECT_EQ(AgentForATime::namedNow(), "/nowhere/agent");
+    }
+    EXPECT_FALSE(AgentForATime::namedNow().has_value());
+}
 
 TEST_F(AutomaticKey, IsDeniedWhereThereIsNone)
 {
@@ -140,6 +201,31 @@
     expectDenied("something else");
     ASSERT_TRUE(session().disconnect());
     expectDenied("");
+}
+
+TEST_P(AutomaticKeyOfType, IsTheOneOfAnAgentWithKeysOfEveryType)
+{
+    SshAgent agent;
+    // The agent holds one key of each type, and only the one of the type under test is authorized.
+    for (const KeyType type : {KeyType::Ed25519, KeyType::Ecdsa, KeyType::Rsa}) {
+        const KeyPair key = makeOtherKey("agents_" + keyTypeName(type), type);
+        agent.add(key);
+        if (type == GetParam()) {
+            authorize(key);
+        }
+    }
+    const AgentForATime use(agent.socketPath());
+    expectSuccess();
+}
+
+TEST_P(AutomaticKeyOfType, IsAnEncryptedDefaultKeyWhenTheServerTakesNoneOfTheAgents)
+{
+    SshAgent agent;
+    agent.add(makeOtherKey("wrong"));
+    authorize(makeDefaultKey(GetParam(), kPassPhrase));
+    const AgentForATime use(agent.socketPath());
+    // The pass phrase must still reach the default key after the agent's key was refused.
+    expectSuccess(kPassPhrase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AutomaticKeyOfType,
@@ -259,9 +345,38 @@
     // The default key appears only after the denial, and the same session tries again without
     // reconnecting.
     makeDefault(key);
-    EXPECT_EQ(authenticate(session(), UserAuthenticatorPrivateKeyAuto()), Result::Success)
-        << session().getLastError();
-    EXPECT_TRUE(runsCommands(session()));
+    expectAccepted(tryAgain());
+}
+
+TEST_F(AutomaticKey, IsLookedForInTheAgentAgainOnANewConnection)
+{
+    const KeyPair key = makeOtherKey("agents");
+    SshAgent agent;
+    authorize(key);
+    const AgentForATime use(agent.socketPath());
+    // The key comes and goes between connections, and each attempt must go by what the agent holds
+    // at that time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        agent.add(key);
+        expectSuccess();
+        ASSERT_TRUE(session().disconnect());
+        agent.removeAll();
+        expectDenied();
+        ASSERT_TRUE(session().disconnect());
+    }
+}
+
+TEST_F(AutomaticKey, IsLookedForInTheAgentAgainAfterItWasDenied)
+{
+    const KeyPair key = makeOtherKey("later");
+    SshAgent agent;
+    authorize(key);
+    const AgentForATime use(agent.socketPath());
+    ASSERT_EQ(tryAutomatically(), Result::Denied);
+    // The agent gets the key only after the denial, and the same session tries again.
+    agent.add(key);
+    expectAccepted(tryAgain());
 }
 
 /// Whether libssh finds both halves of a key by itself.
@@ -279,7 +394,8 @@
     return isWhole;
 }
 
-// libssh 0.10 does not, which only who names the file gets round.
+// libssh 0.10 does not. Who names the file gets round that, and so does an agent with a key that
+// the server takes.
 TEST_F(AutomaticKey, TakesAnEd25519KeyInPkcs8WhereLibsshReadsOne)
 {
     const KeyPair key = makeDefaultKey(KeyType::Ed25519, "", KeyFormat::Pkcs8);
@@ -295,6 +411,19 @@
     EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
 }
 
+TEST_F(AutomaticKey, ComesFromTheAgentWhateverLibsshMakesOfAnEd25519KeyInPkcs8)
+{
+    makeDefaultKey(KeyType::Ed25519, "", KeyFormat::Pkcs8);
+    const KeyPair key = makeOtherKey("agents");
+    SshAgent agent;
+    agent.add(key);
+    authorize(key);
+    const AgentForATime use(agent.socketPath());
+    // The agent comes before the default keys, so it does not matter whether libssh can read the
+    // one in the home directory.
+    expectSuccess();
+}
+
 TEST_F(AutomaticKey, DoesNotKeepAnEd25519KeyInPkcs8FromBeingNamedAsAFile)
 {
     const KeyPair key = makeDefaultKey(KeyType::Ed25519, "", KeyFormat::Pkcs8);
@@ -303,7 +432,7 @@
     // The automatic attempt's error comes first on the same session, to show it does not prevent
     // naming the file afterwards.
     if (!libsshReadsWhole(key)) {
-        EXPECT_EQ(authenticate(session(), UserAuthenticatorPrivateKeyAuto()), Result::Error);
+        EXPECT_EQ(tryAgain(), Result::Error);
     }
     EXPECT_EQ(authenticate(session(), UserAuthenticatorPrivateKeyFile(key.privatePath, "")),
               Result::Success)
